Hit handling for breakables says the same thing several times over. Explosive and gas barrels, secret walls and plain obstacles each have their own copy of the standing and broken steps. The rule that opens a destroyed container is spelled out separately for magic blows on containers that hold death. Armed chests build their explosion and scale its damage on their own, apart from barrels. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Sounds, hints, damage, released contents and log texts must stay exactly as they are.

The part of on_hit that follows the damage step has three separate blocks for obstacles. One serves the explosive and gas barrels, one the secret wall and one every other obstacle. Each block tests standing first, does its own work, and finishes with break_it and a return. The barrel block and the plain block queue the same kWoodHit sound while the obstacle stands, and both set kBroken on the item once it does not.

The differences between these blocks are small. A standing secret wall makes no sound, and a broken one plays kSecretWallSound and is freed from the level items without being flagged. A broken barrel picks "EXPLO" or "GAS" where a plain obstacle picks "WOOD", and only a barrel queues an explosion. Those facts are hard to pick out today, because a reader has to compare three blocks to see what is shared.

I therefore want one obstacle block. It returns early while the obstacle stands, with the wood sound unless the subtype is kSecretWall. After that it splits into the secret wall and the rest, and the rest asks whether the subtype is one of the two barrels. A single break_it at the end serves all of them. Within each case the order stays as it is now: flag, sound, explosion, log line, then break_it for a barrel, and sound, free, log line, then break_it for a secret wall.

The container part has a subtler repetition. It fills a local enum Then from three branches and switches on it afterwards. The first branch, for magic against a container that holds death, yields Wreck only when destroyed is false, and Open when destroyed is true and kBroken is clear. The last branch, for any other destroyed container, also yields Open when kBroken is clear and End otherwise. So a destroyed container follows one rule whatever struck it, although the code states that rule twice.

Once destroyed is tested first, the death rule shrinks to one question: is this container spared from being wrecked? It is spared when the blow is magic, the contents are death and the subtype is not kFullBarrel. A strong blow wrecks a container that is neither destroyed nor spared. I name that condition spared and keep the existing destroyed and strong values, which already say what they mean.

The switch can go as well. Wreck and Open both end in break_it, and End calls break_it only when the container is not standing. With plain branches, the one case that must skip break_it is a container that still stands and was not wrecked, so that case returns. Every other path reaches a single break_it at the bottom. A destroyed container that already carries kBroken does not open again but still loses its entity, which is what End does for it today.

Take a container of subtype kExplosiveChest that holds death and still has points, struck by a strong magic blow whose amount after armour is 8. That is above kStrongBlow, which is 5. Today the first branch finds that the subtype is not kFullBarrel and that destroyed is false, so it gives End, and the switch does nothing because the container stands. In the new form strong and spared are both true, the wreck branch is skipped, and the standing branch returns. With kFullBarrel in its place, both forms call apply_blow and then break_it. If the same chest is instead destroyed with kBroken clear, both forms call break_open and then break_it.

The explosions are the third repetition. The barrel code multiplies its base damage by hazard_factor, while chest_explosions writes out the same null test on level and the same fallback of 1.0f by hand. Both also fill exploder, at and damage field by field. A small helper, scaled_explosion, can take the exploder, the place, the base damage and the level, and return the filled ExplosionAt. The barrel then sets only poison and the chest sets only yaw, which are the fields that really differ.

The numbers come out the same. With a hazard_damage of 1.5, an explosive barrel deals 30 times 1.5, which is 45, and a gas barrel deals 10 times 1.5, which is 15, with poison set. A chest deals 50 times 1.5, which is 75. Without a monster level the three values are 30, 10 and 50. It is the same single float multiplication in both forms, so there is no rounding difference, which matters for a game whose machines are meant to compute identical answers. The comment on hazard_factor speaks of barrel damage only, so I widen it to cover chests too.

One more awkward spot belongs to the same clean-up. on_hit works out count, the worth of the contents, for any item it is handed, then passes it to break_open, and no other branch uses it. break_open already receives the item, so it can read the container parameters itself and lose a parameter. The read has to come before anything changes the level items, because item refers into them, so I place it next to the other values that are copied out first. A p4 of 0 still gives 1, and a p4 of 5 still gives 5.

I considered giving obstacles and containers a function each. Both would need the scene, the entity, the breakable and several values that on_hit has already copied out, so the signatures would be long for a single caller. A table of sounds and damages keyed by subtype is another option, but with two barrels and a secret wall that follows a different path it would hold more exceptions than data. Merging the branches in place removes the repetition with less machinery.

Object lifetimes need some care. Freeing a secret wall or releasing contents changes the level items, so the item pointer must not be used after either step. The merged obstacle block works from placement, subtype and centre, and looks the item up afresh to set the flag, as the code does now. In the container part, item is last used as the argument of break_open, and the pose for apply_blow is still computed before that call runs. The breakable itself is already written to after those steps today, so break_it at the end adds no new assumption.

No caller should notice anything. Hits, chest_explosions and the other systems keep their signatures, and break_open sits in an unnamed namespace, so its shorter parameter list stays local. The sentence above on_hit which says that each branch returns stops being true, since the container part now runs to the end of the function. I reword it to name the three classes that are handled instead.

The tests worth having pin the cases where branches meet. For obstacles, I would check that a standing secret wall queues no sound while a standing barrel queues S_WEAPONHITWOOD, and that a broken gas barrel queues one poison explosion with scaled damage. For containers, the useful table crosses points left or spent, kOpensWhenBroken, kBroken, a strong or weak blow, and magic on contents that are or are not death, with kFullBarrel against another subtype. An armed chest with and without a monster level covers the shared damage scaling. All of these hold before and after the change, so they can be written first.

@@ -51,8 +51,20 @@
 // not as -0x1.
 std::string subtype_hex(std::int32_t subtype) { return fmt::format("{:#x}", std::uint32_t(subtype)); }
 
-// Without a monster level there is no tuning to read, so barrel damage stays at its base value.
+// Without a monster level there is no tuning to read, so barrel and chest damage stays at its base
+// value.
 float hazard_factor(const monsters::MonsterLevel* level) { return level ? level->tuning.hazard_damage : 1.0f; }
+
+// The explosion of a barrel or chest, its base damage scaled by the level's hazard tuning. What only
+// one of them has, poison or a yaw, is left to the caller.
+effects::ExplosionAt scaled_explosion(effects::Exploder exploder, const Vec3& at, float base_damage,
+                                      const monsters::MonsterLevel* level) {
+    effects::ExplosionAt x;
+    x.exploder = exploder;
+    x.at = at;
+    x.damage = base_damage * hazard_factor(level);
+    return x;
+}
 
 }  // namespace
 
@@ -140,12 +152,17 @@
 
 // Marks the container broken and lets out what it holds: a monster through let_out_monster,
 // anything else as a new level item with its model. The count goes to the released item.
-void break_open(HitScene& s, const items::Item& item, std::int64_t count) {
+void break_open(HitScene& s, const items::Item& item) {
     // Copied out first, because item refers into the level items, which the steps below change.
     const std::uint64_t placement = item.placement;
     const std::int32_t subtype = item.item_type.subtype;
     const Vec3 centre = item.shape.centre;
     const std::optional<formats::ItemType> contents = item.contents;
+    // How many the contents are worth when released: the container's p4, but at least 1, also for
+    // items without container parameters.
+    std::int64_t count = 1;
+    if (const auto* c = std::get_if<formats::PlacementParams::Container>(&item.params.value))
+        count = std::max<std::int64_t>(c->p4, 1);
     // Set even when the container is empty. on_hit takes Open only while this flag is clear, so
     // the contents come out once.
     s.items.find(placement)->flags |= kBroken;
@@ -179,9 +196,9 @@
     engine::log::info("breakables", "breakable {} released {}", placement, contents->name);
 }
 
-// Takes one hit in two steps: first the damage, then what follows for the item's class, where each
-// branch returns. Hits on a missing entity, a breakable already at 0 or an item no longer found do
-// nothing.
+// Takes one hit in two steps: first the damage, then what follows for the item's class: a trigger,
+// an obstacle or a container. Hits on a missing entity, a breakable already at 0 or an item no
+// longer found do nothing.
 void on_hit(HitScene& s, const combat::Hit& hit) {
     Breakable* b = s.world.get_mut<Breakable>(hit.target);
     if (!b || b->hit_points < 1) return;
@@ -193,11 +210,6 @@
     const std::int32_t subtype = item->item_type.subtype;
     const std::uint16_t flags = item->flags;
     const Vec3 centre = item->shape.centre;
-    // How many the contents are worth when released: the container's p4, but at least 1, also for
-    // items without container parameters.
-    std::int64_t count = 1;
-    if (const auto* c = std::get_if<formats::PlacementParams::Container>(&item->params.value))
-        count = std::max<std::int64_t>(c->p4, 1);
 
     float a = hit.amount;
     // Gas takes no hit points and causes no flash or hint, but the hit still runs through the
@@ -241,45 +253,33 @@
         b->hit_points = again ? std::max<std::int32_t>(again->item_type.hit_points(), 1) : 1;
         return;
     }
-    // Both barrels share one path: a wood sound while they stand, then a blast that differs only
-    // in sound, base damage and whether it is poison.
-    if (kind == ItemClass::Obstacle && (subtype == kExplosiveBarrel || subtype == kGasBarrel)) {
+    // All obstacles share one path: a wood sound while they stand, except at a secret wall, which
+    // makes none here, then what their breaking does.
+    if (kind == ItemClass::Obstacle) {
+        const bool secret = subtype == kSecretWall;
         if (standing) {
-            s.out.sounds.push_back(faded(kWoodHit, raised(centre)));
+            if (!secret) s.out.sounds.push_back(faded(kWoodHit, raised(centre)));
             return;
         }
-        const bool explodes = subtype == kExplosiveBarrel;
-        s.items.find(placement)->flags |= kBroken;
-        push_barrel_sound(s.out, s.items.realm, explodes ? "EXPLO" : "GAS", raised(centre));
-        effects::ExplosionAt x;
-        x.exploder = effects::Exploder::Barrel;
-        x.at = centre;
-        // The level's hazard tuning scales the base damage; the explosion itself is only queued
-        // and goes out with the flush.
-        x.damage = (explodes ? kBarrelDamage : kGasBarrelDamage) * hazard_factor(s.level);
-        x.poison = !explodes;
-        s.out.explosions.push_back(std::move(x));
-        engine::log::info("breakables", "barrel {} {}", placement, explodes ? "explodes" : "lets out gas");
-        break_it(s, e, *b);
-        return;
-    }
-    // Unlike the other obstacles, a broken secret wall is freed from the level items, not flagged
-    // broken, and the hits before that make no sound here.
-    if (kind == ItemClass::Obstacle && subtype == kSecretWall) {
-        if (standing) return;
-        s.out.sounds.push_back(faded(kSecretWallSound, raised(centre)));
-        s.items.free(placement, s.commands);
-        engine::log::info("breakables", "secret wall {} broken", placement);
-        break_it(s, e, *b);
-        return;
-    }
-    if (kind == ItemClass::Obstacle) {
-        if (standing) {
-            s.out.sounds.push_back(faded(kWoodHit, raised(centre)));
-            return;
-        }
-        s.items.find(placement)->flags |= kBroken;
-        push_barrel_sound(s.out, s.items.realm, "WOOD", raised(centre));
+        if (secret) {
+            // Freed from the level items, not flagged broken like the other obstacles.
+            s.out.sounds.push_back(faded(kSecretWallSound, raised(centre)));
+            s.items.free(placement, s.commands);
+            engine::log::info("breakables", "secret wall {} broken", placement);
+        } else {
+            const bool explodes = subtype == kExplosiveBarrel;
+            const bool barrel = explodes || subtype == kGasBarrel;
+            s.items.find(placement)->flags |= kBroken;
+            push_barrel_sound(s.out, s.items.realm, explodes ? "EXPLO" : barrel ? "GAS" : "WOOD", raised(centre));
+            if (barrel) {
+                // Only queued here; it goes out with the flush.
+                effects::ExplosionAt x = scaled_explosion(effects::Exploder::Barrel, centre,
+                                                          explodes ? kBarrelDamage : kGasBarrelDamage, s.level);
+                x.poison = !explodes;
+                s.out.explosions.push_back(std::move(x));
+                engine::log::info("breakables", "barrel {} {}", placement, explodes ? "explodes" : "lets out gas");
+            }
+        }
         break_it(s, e, *b);
         return;
     }
@@ -290,42 +290,22 @@
     const bool destroyed = !standing && (flags & kOpensWhenBroken);
     // Strength is judged on the amount after armour, and the hit must also be of the strong kind.
     const bool strong = (hit.flags & kStrongKind) && a >= kStrongBlow;
-    enum class Then { Wreck, Open, End };
-    Then then = Then::End;
     const items::ItemView view = items::LevelItems::view_of(*item);
-    // Magic against a container that holds death is the special case: a strong blow wrecks it only
-    // if it is a full barrel not yet destroyed. Any other container here opens when destroyed, or
-    // else gets End, which leaves it standing while it has points.
-    if (holds_death(view) && (hit.flags & combat::MAGIC)) {
-        then = subtype == kFullBarrel && strong && !destroyed ? Then::Wreck
-               : destroyed && !(flags & kBroken)              ? Then::Open
-                                                              : Then::End;
-    } else if (!destroyed) {
-        // So a strong blow wrecks at once, even with points left, while a strong blow that also
-        // uses up the points of a container that opens goes to the branch below and releases the
-        // contents.
-        then = strong ? Then::Wreck : Then::End;
-    } else {
-        then = !(flags & kBroken) ? Then::Open : Then::End;
-    }
-    switch (then) {
-        case Then::Wreck:
-            // The pose is worked out before apply_blow runs, as that call may change the item the
-            // view was taken from.
-            apply_blow(container_blow(subtype), placement, item_pose(view, s.world), s.items, s.models, s.level,
-                       s.commands, s.out);
-            break_it(s, e, *b);
-            return;
-        case Then::Open:
-            break_open(s, *item, count);
-            break_it(s, e, *b);
-            return;
-        case Then::End:
-            // While points are left, End means the hit only cost points. The switch covers every
-            // value of Then, so nothing falls out of it.
-            if (!standing) break_it(s, e, *b);
-            return;
-    }
+    // Magic wrecks a container that holds death only if it is a full barrel.
+    const bool spared = (hit.flags & combat::MAGIC) && subtype != kFullBarrel && holds_death(view);
+    if (destroyed) {
+        // Tested first, so a strong blow that also uses up the points releases the contents.
+        if (!(flags & kBroken)) break_open(s, *item);
+    } else if (strong && !spared) {
+        // Wrecked at once, even with points left. The pose is worked out before apply_blow runs, as
+        // that call may change the item the view was taken from.
+        apply_blow(container_blow(subtype), placement, item_pose(view, s.world), s.items, s.models, s.level,
+                   s.commands, s.out);
+    } else if (standing) {
+        // The hit only cost points.
+        return;
+    }
+    break_it(s, e, *b);
 }
 
 }  // namespace
@@ -443,11 +423,9 @@
         // Column 2 is where the rotation takes +Z. For a plain turn of 0.5 about Y it is (sin 0.5,
         // 0, cos 0.5), which gives 0.5 back.
         const float yaw = Det::datan2(m[2][0], m[2][2]);
-        effects::ExplosionAt x;
-        x.exploder = effects::Exploder::Chest;
+        const Vec3 at{c.pose.translation.x, c.pose.translation.y, c.pose.translation.z};
+        effects::ExplosionAt x = scaled_explosion(effects::Exploder::Chest, at, kChestDamage, level);
         x.yaw = yaw;
-        x.at = {c.pose.translation.x, c.pose.translation.y, c.pose.translation.z};
-        x.damage = kChestDamage * (level ? level->tuning.hazard_damage : 1.0f);
         out.explosions.push_back(std::move(x));
         push_barrel_sound(out, items->realm, "EXPLO", c.centre);
         // Freeing the chest also keeps it from exploding again, since the gathering loop takes
